The test that makes a manifest with two platforms checks only the first one's URL, so a mistake in handling later --platform values could go unnoticed. Check the second URL too, and that a malformed platform after valid ones makes the command exit with 2.

The command passes two --platform values, linux-x86_64-deb and windows-x86_64, but the URL expectation on the parsed output looks at linux-x86_64-deb alone. If manifest make dropped the second value, gave it the first one's URL or cut it at the wrong place, that expectation would still hold. The manifest check that follows probably reports on one platform at most, so I do not rely on it to notice.

The option is repeatable, so the natural thing to pin down is that a later value is treated like the first. For the good case, that is one more expectation on the manifest already parsed: the windows-x86_64 entry must carry the URL given for it, without the comma and the signature path. For the bad case, I want a refusal that can only come from the additional platform. The cleanest baseline is the very command that has just exited with 0, so I keep its text in a string, run it once as today, and run it again with one more --platform at the end. Building a fresh command for the refusals would repeat the long argument list and could bring in a second fault that hides the one under test.

Two endings are worth trying. With " --platform k=relative," followed by the same p.deb.minisig path, the signature is the one that the valid platforms use, so the relative URL is the only thing wrong. With " --platform nourl" there is neither a URL nor a signature. Today neither command is run here; with the change, both must give status 2, while the command without an ending must still give 0. I take 2 as the tool's status for refused arguments, which should match how it treats a bad platform given alone.

The arguments of the successful run stay the same, so what is written to m.json and checked afterwards does not change. The refused runs send stderr to /dev/null to keep the expected complaints out of the test log, and each expectation prints its ending, so a failure shows which platform was accepted.

@@ -47,16 +47,26 @@
       run("minisign -S -s " + kKeys + "test-update.key -m " + dir + "/p.deb </dev/null").status, 0);
   // Each --platform value is name=url,signature-file, and the comma is the split point, so the
   // query ?a=b survives, as the url check below shows.
-  const Outcome made = run(kTool +
+  const std::string make = kTool +
                            " manifest make --version v0.1.8 --notes 'Fixes.' --date "
                            "2024-05-01T08:00:00+08:00 --platform linux-x86_64-deb=http://"
                            "127.0.0.1:8/u?a=b," +
                            dir + "/p.deb.minisig --platform windows-x86_64=https://h/x.exe," + dir +
-                           "/p.deb.minisig");
+                           "/p.deb.minisig";
+  const Outcome made = run(make);
   ASSERT_EQ(made.status, 0) << made.out;
   std::ofstream(dir + "/m.json") << made.out;
   const auto manifest = nlohmann::json::parse(made.out);
   EXPECT_EQ(manifest["platforms"]["linux-x86_64-deb"]["url"], "http://127.0.0.1:8/u?a=b");
+  EXPECT_EQ(manifest["platforms"]["windows-x86_64"]["url"], "https://h/x.exe");
+
+  // A bad platform is refused after good ones too: the arguments that just exited with 0 must exit
+  // with 2 once a platform with a relative URL, or one with no URL or signature, follows them. The
+  // relative URL comes with the real signature file, so the URL is its only fault.
+  for (const std::string& extra : std::vector<std::string>{
+           " --platform k=relative," + dir + "/p.deb.minisig", " --platform nourl"}) {
+    EXPECT_EQ(run(make + extra + " 2>/dev/null").status, 2) << extra;
+  }
 
   // manifest check reads the written file back; its record gives the version without the leading
   // v, and the date and notes as passed in.
